In the TCP forward task tests, the startTask fixture helper always uses the short timings. Tests that adjust a timing against the fixture's own server therefore repeat the whole task construction. Let them use the helper with their own timings, so that the adjusted timing stands out. What the tests check must stay the same.

startTask in the fixture builds a TcpForwardTask from m_acs, the address of m_server, a key, "TCP" and a local address, and it always passes qk::test::shortTimings(). The one thing a caller can vary besides the local address is the key, which defaults to "task-key-1". Two tests against the fixture's own server need a different timing instead: one sets relayIdleMs to 400 and sweepMs to 100, the other sets connectTimeoutMs to 30000. Since the helper has no place for timings, both spell out the make_unique call with the same service, server address, key and protocol that the helper already supplies.

I replace the key parameter with a timings parameter that defaults to qk::test::shortTimings(), and I write "task-key-1" directly in the helper. Adding timings as a third parameter would force both tests to repeat the key just to reach it, which keeps part of the duplication. A second helper next to startTask would again hold two copies of the construction. Dropping the key parameter is safe only if no test passes a key. I believe none does, but it still has to be checked; the compiler would reject a leftover string argument, because a string does not convert to ForwardTimings.

For example, startTask("127.0.0.1:1") gives a task with the key "task-key-1" and the short timings today, and it gives the same under the new signature. The idle test now calls startTask with "127.0.0.1:" plus the echo port and its timings. That yields the same option as its present makeOption call, and relayIdleMs still arrives as 400. In the same way, the other test still hands over a connectTimeoutMs of 30000 rather than the 2000 that shortTimings() sets.

The parameter is a const reference whose default is a temporary. That temporary lives until the call to startTask ends, and ForwardTask keeps its timings in a member by value, so no dangling reference remains. The behaviour under test does not change, so no new case is needed. The existing checks in both tests already depend on the adjusted timings reaching the task.

@@ -28,10 +28,11 @@
 // they point to are destroyed.
 class TcpForwardTaskTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TcpForwardTask> startTask(const std::string& local,
-                                              const std::string& key = "task-key-1") {
-        return std::make_unique<TcpForwardTask>(&m_acs, makeOption(m_server.address(), key, "TCP", local),
-                                                qk::test::shortTimings());
+    // A test that depends on a certain interval or time-out passes its own timings.
+    std::unique_ptr<TcpForwardTask>
+    startTask(const std::string& local, const webtask::ForwardTimings& timings = qk::test::shortTimings()) {
+        return std::make_unique<TcpForwardTask>(
+            &m_acs, makeOption(m_server.address(), "task-key-1", "TCP", local), timings);
     }
     // Accepts the task's connection and reads its bind.
     int acceptBound() {
@@ -119,10 +120,7 @@
     // 5000 ms allowed below.
     timings.relayIdleMs = 400;
     timings.sweepMs = 100;
-    auto task = std::make_unique<TcpForwardTask>(
-        &m_acs,
-        makeOption(m_server.address(), "task-key-1", "TCP", "127.0.0.1:" + std::to_string(echo.port())),
-        timings);
+    auto task = startTask("127.0.0.1:" + std::to_string(echo.port()), timings);
     int conn = acceptBound();
     m_server.send(conn, connectPackage(4));
     auto end = m_server.expectSkipping(conn, {"ping", "channel_ack_connect", "channel_recv"}, 5000);
@@ -311,9 +309,7 @@
     // Pending connects must not time out during the test, or they would free channels and the last
     // connect could be taken.
     timings.connectTimeoutMs = 30000;
-    auto task = std::make_unique<TcpForwardTask>(
-        &m_acs, makeOption(m_server.address(), "task-key-1", "TCP", "127.0.0.1:" + std::to_string(port)),
-        timings);
+    auto task = startTask("127.0.0.1:" + std::to_string(port), timings);
     int conn = acceptBound();
     const int limit = TcpForwardTask::MAX_RELAYED_CHANNELS;
     std::vector<StandInServer::Values> batch;
